The registration tests are too forgiving about the files they read back. The desktop entry check accepts a line in any group and does not notice a repeated key, a repeated MIME element hides the earlier one, and the XML escaping test does not look for malformed XML. The test for icons that are not square never uses such a picture. Please make these checks strict. Also cover registering again over earlier files, installing only the icon sizes given, and a refused program path leaving an existing registration unchanged. These are cases users meet after moving or updating the program.

The registration produces files that other programs parse, so the tests are only as good as the way they read those files back. At present the desktop entry is treated as a bag of lines. execLine returns the value of the first line that starts with Exec=, and the main test asks whether a handful of complete lines occur somewhere in the split text. Neither check knows about groups or about keys that occur twice.

That matters because the format gives both of them meaning. Suppose the writer puts NoDisplay=true above the [Desktop Entry] header, or writes Exec=/opt/a/sonvarik %f followed by a second Exec= line with another path. The present contains() check is satisfied by the misplaced NoDisplay line, and execLine returns the first Exec value without a word about the second. A desktop that reads the file is entitled to reject it or to pick a different value.

The MIME package has the same weakness in a different form. The main test keeps type, comment, glob and icon in single QString variables and assigns them whenever a matching start element is met, so the last one wins. A package holding a stray comment "Old" and then "Sonvarik File" leaves comment equal to "Sonvarik File", and the test passes.

The escaping test has its own second loop over the XML, and that one never looks at hasError(). If the document breaks off after the comment element, the comment has already been read, atEnd() becomes true because of the error, and the final comparison succeeds on a file that no parser accepts. Since the test is about escaping, well-formedness is exactly what it should insist on.

I therefore want one reader per file kind, used wherever the tests need that file. desktopEntryKeys walks the lines, skips blank ones and comments, remembers the current group, and returns the keys of [Desktop Entry] in a QMap. It records a failure for a line without a key, for a key before the first group header, and for a repeated key. execLine stays as a small function on top of it, so its other callers keep their form and probably gain the stricter reading for free.

With the two-Exec example, the new reader still returns a map, but the second Exec trips the contains() expectation and the test fails with the key's name in the message. With NoDisplay=true above the header, the reader reports the key and does not store it, so the comparison of the NoDisplay value fails as well. The header needs no separate check, because the map stays empty unless the group line is exactly [Desktop Entry].

QSettings in its INI format is the obvious ready-made alternative, but it is a poor fit. It applies its own rules to backslashes, quotes and semicolons, while execArguments needs the Exec value with its escapes untouched. It also merges repeated keys silently, which is one of the faults I want to see. A short loop over lines is clearer and keeps the raw value.

For the package, readMimePackage collects each kind of element into a QStringList. Comparing the list with a list of one element checks the value and the count together, so the "Old" example now yields two comments and fails. The header speaks of the type's comment, glob and icon in the singular, so one of each is what the program promises. The hasError() check moves into the reader, which means the escaping test gets it too. It is an EXPECT there, because a function that returns a value cannot use the ASSERT form.

The icon failure test has a gap that its name gives away. It is called AnIconThatIsNoSquarePictureIsAFailure, yet it passes only a resource that does not exist and an empty list. I add a 32 by 16 PNG, saved into the test's own folder, and expect WriteFailed for it as for the other two. The save itself is asserted, because otherwise a missing file would produce the same result for the wrong reason.

Registering again deserves a test because it is the normal life of this function: the program is moved or updated, and the earlier files are already in place. The header promises atomic replacement. I register a long path and a long description first and shorter ones second, because a writer that reused the file without truncating it would then leave a visible tail. Afterwards the entry must give /opt/s/sonvarik and %f, and the package must hold just "Sonvarik File".

Atomic replacement usually goes through a temporary file, so the same test should see that none stays behind. I cannot demand that the applications folder hold one file only, because update-desktop-database writes its own cache there when it is installed. Listing the names that contain sonvarik, hidden ones included, avoids that dependence on the machine and still catches a leftover such as sonvarik.desktop with a random suffix.

The header also says that one icon file is installed per size given. A check with the full set cannot tell a program that honours the list from one that always installs every size. I pass just the first and last of programIconFiles() and compare the folders below icons/hicolor with the widths of those two pictures. Taking the widths from the pictures avoids repeating the sizes in the test. I do not test whether a smaller second set removes old sizes, because the header promises nothing about it.

The last case is a refusal on top of an existing registration. The present test for an equals sign starts from an empty folder, so it shows that nothing is created, but not that nothing is replaced. I register a good path, keep the bytes of both text files, then try a path with an equals sign and one with a newline. Each must give UnsafeProgramPath and leave the bytes alone. The refused registration carries another description, because the package does not contain the program path and an unwanted rewrite with the same description would be invisible.

All of these expectations come from the header's description of the three files and its result values, apart from the refusal of a picture that is not square, which rests on the word square there and on the existing test's name. The program itself should need no change. The only new include is QMap for the desktop entry's keys. The values the main test compares today are all still compared, now as values of their keys, including the semicolon at the end of MimeType.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -122,15 +123,78 @@
     return dataHome() + QStringLiteral("/mime/packages/sonvarik.xml");
 }
 
+// The keys of the [Desktop Entry] group, each with its value as it stands in the file (escapes
+// untouched). A line that breaks the format is a failure of the calling test.
+QMap<QString, QString> desktopEntryKeys(const QString &entryPath)
+{
+    QMap<QString, QString> keys;
+    QString group;
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(entryPath)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        // Only the first "=" separates; any other belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            ADD_FAILURE() << "line without a key: " << line.toStdString();
+            continue;
+        }
+        const QString key = line.left(equals);
+        EXPECT_FALSE(group.isEmpty()) << "key before the first group: " << key.toStdString();
+        if (group != QStringLiteral("[Desktop Entry]"))
+            continue;
+        EXPECT_FALSE(keys.contains(key)) << "repeated key: " << key.toStdString();
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
 QString execLine(const QString &entryPath)
 {
-    const QStringList lines = QString::fromUtf8(testsupport::readFile(entryPath)).split(QLatin1Char('\n'));
-    // The value comes back with its escapes untouched, ready for execArguments. Without an Exec
-    // line the result is empty and parses to no arguments, so the comparison fails cleanly.
-    for (const QString &line : lines)
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    return {};
+    // Without an Exec key the result is empty and parses to no arguments, so the comparison fails
+    // cleanly.
+    return desktopEntryKeys(entryPath).value(QStringLiteral("Exec"));
+}
+
+// What a MIME package says, in the order of the file. Lists, so that a repeated element shows.
+struct MimePackage {
+    QStringList types;
+    QStringList comments;
+    QStringList globs;
+    QStringList icons;
+};
+
+MimePackage readMimePackage(const QString &packagePath)
+{
+    MimePackage package;
+    QXmlStreamReader xml(testsupport::readFile(packagePath));
+    // Start elements are matched by name at any depth.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("mime-type"))
+            package.types << xml.attributes().value(QStringLiteral("type")).toString();
+        else if (xml.name() == QStringLiteral("glob"))
+            package.globs << xml.attributes().value(QStringLiteral("pattern")).toString();
+        else if (xml.name() == QStringLiteral("icon"))
+            package.icons << xml.attributes().value(QStringLiteral("name")).toString();
+        else if (xml.name() == QStringLiteral("comment"))
+            package.comments << xml.readElementText();
+    }
+    // The loop also ends on malformed XML, whatever was read before it.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return package;
+}
+
+// The files in `folder` that carry the program's name, hidden ones included. The update tools may
+// put caches of their own beside them, which are left out.
+QStringList programFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*sonvarik*")}, QDir::Files | QDir::Hidden);
 }
 
 FileTypeRegistration registration(const QString &program)
@@ -166,35 +230,19 @@
     ASSERT_EQ(platform::RegisterFileType(registration(QStringLiteral("/opt/sonvarik/sonvarik"))),
               RegisterResult::Registered);
 
-    QXmlStreamReader xml(testsupport::readFile(mimePackage()));
-    QString type, comment, glob, icon;
-    // Start elements are matched by name at any depth, and a repeated element would overwrite the
-    // earlier value.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QStringLiteral("mime-type"))
-            type = xml.attributes().value(QStringLiteral("type")).toString();
-        else if (xml.name() == QStringLiteral("glob"))
-            glob = xml.attributes().value(QStringLiteral("pattern")).toString();
-        else if (xml.name() == QStringLiteral("icon"))
-            icon = xml.attributes().value(QStringLiteral("name")).toString();
-        else if (xml.name() == QStringLiteral("comment"))
-            comment = xml.readElementText();
-    }
-    // The loop also ends on malformed XML, so the error has to be checked before the values mean
-    // anything.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(type, QStringLiteral("application/x-sonvarik-playlist"));
-    EXPECT_EQ(comment, QStringLiteral("Sonvarik File"));
-    EXPECT_EQ(glob, QStringLiteral("*.yrn"));
-    EXPECT_EQ(icon, QStringLiteral("sonvarik"));
-
-    const QString entry = QString::fromUtf8(testsupport::readFile(desktopFile()));
-    // Whole lines are compared, so a longer line that merely contains the text does not pass.
-    for (const char *line : {"[Desktop Entry]", "Type=Application", "Name=Sonvarik", "Icon=sonvarik",
-                             "MimeType=application/x-sonvarik-playlist;", "NoDisplay=true"})
-        EXPECT_TRUE(entry.split(QLatin1Char('\n')).contains(QString::fromLatin1(line))) << line;
+    // Each list holds one element, so a second type, comment, glob or icon does not pass.
+    const MimePackage package = readMimePackage(mimePackage());
+    EXPECT_EQ(package.types, QStringList{QStringLiteral("application/x-sonvarik-playlist")});
+    EXPECT_EQ(package.comments, QStringList{QStringLiteral("Sonvarik File")});
+    EXPECT_EQ(package.globs, QStringList{QStringLiteral("*.yrn")});
+    EXPECT_EQ(package.icons, QStringList{QStringLiteral("sonvarik")});
+
+    const QMap<QString, QString> keys = desktopEntryKeys(desktopFile());
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Sonvarik"));
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("sonvarik"));
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("application/x-sonvarik-playlist;"));
+    EXPECT_EQ(keys.value(QStringLiteral("NoDisplay")), QStringLiteral("true"));
     EXPECT_EQ(execArguments(execLine(desktopFile())),
               (QStringList{QStringLiteral("/opt/sonvarik/sonvarik"), QStringLiteral("%f")}));
 
@@ -213,8 +261,14 @@
 {
     FileTypeRegistration r = registration(QStringLiteral("/opt/sonvarik/sonvarik"));
     // The program path is a valid one, so only the icons can cause the failure: first a file that
-    // does not exist, then no files at all.
+    // does not exist, then a picture that is wider than high, then no files at all.
     r.iconFiles = QStringList{QStringLiteral(":/no/such/icon.png")};
+    EXPECT_EQ(platform::RegisterFileType(r), RegisterResult::WriteFailed);
+    QImage wide(32, 16, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    const QString wideFile = m_dir.path() + QStringLiteral("/wide.png");
+    ASSERT_TRUE(wide.save(wideFile));
+    r.iconFiles = QStringList{wideFile};
     EXPECT_EQ(platform::RegisterFileType(r), RegisterResult::WriteFailed);
     r.iconFiles.clear();
     EXPECT_EQ(platform::RegisterFileType(r), RegisterResult::WriteFailed);
@@ -227,15 +281,7 @@
     // The reader decodes the entities, so the original text must come back.
     r.description = QStringLiteral("Fichier <Sonvarik> & \"co\"");
     ASSERT_EQ(platform::RegisterFileType(r), RegisterResult::Registered);
-    QXmlStreamReader xml(testsupport::readFile(mimePackage()));
-    QString comment;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QStringLiteral("comment"))
-            comment = xml.readElementText();
-        else if (!xml.isStartElement())
-            xml.readNext();
-    }
-    EXPECT_EQ(comment, r.description);
+    EXPECT_EQ(readMimePackage(mimePackage()).comments, QStringList{r.description});
 }
 
 TEST(ExecValue, TheExampleComesOutExactly)
@@ -295,6 +341,48 @@
                              return "path" + std::to_string(info.index);
                          });
 
+TEST_F(Registration, RegisteringAgainReplacesTheEarlierFiles)
+{
+    // The second path and description are the shorter ones, so a tail left of the first files would
+    // show.
+    FileTypeRegistration earlier = registration(QStringLiteral("/opt/sonvarik-earlier/bin/sonvarik"));
+    earlier.description = QStringLiteral("Sonvarik File of the earlier program");
+    ASSERT_EQ(platform::RegisterFileType(earlier), RegisterResult::Registered);
+    ASSERT_EQ(platform::RegisterFileType(registration(QStringLiteral("/opt/s/sonvarik"))),
+              RegisterResult::Registered);
+
+    EXPECT_EQ(execArguments(execLine(desktopFile())),
+              (QStringList{QStringLiteral("/opt/s/sonvarik"), QStringLiteral("%f")}));
+    EXPECT_EQ(readMimePackage(mimePackage()).comments, QStringList{QStringLiteral("Sonvarik File")});
+    // No temporary file stays beside the replaced ones.
+    EXPECT_EQ(programFilesIn(dataHome() + QStringLiteral("/applications")),
+              QStringList{QStringLiteral("sonvarik.desktop")});
+    EXPECT_EQ(programFilesIn(dataHome() + QStringLiteral("/mime/packages")),
+              QStringList{QStringLiteral("sonvarik.xml")});
+}
+
+TEST_F(Registration, InstallsOnlyTheIconSizesGiven)
+{
+    const QStringList all = shared::programIconFiles();
+    ASSERT_GE(all.size(), 2);
+    const QStringList given{all.first(), all.last()};
+    FileTypeRegistration r = registration(QStringLiteral("/opt/s/sonvarik"));
+    r.iconFiles = given;
+    ASSERT_EQ(platform::RegisterFileType(r), RegisterResult::Registered);
+
+    const QString theme = dataHome() + QStringLiteral("/icons/hicolor");
+    QStringList sizeFolders;
+    for (const QString &file : given) {
+        const QString sizeFolder = QStringLiteral("%1x%1").arg(QImage(file).width());
+        EXPECT_EQ(programFilesIn(theme + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps")),
+                  QStringList{QStringLiteral("sonvarik.png")});
+        sizeFolders << sizeFolder;
+    }
+    // The folders are listed by name, not by size.
+    sizeFolders.sort();
+    EXPECT_EQ(QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot), sizeFolders);
+}
+
 TEST_F(Registration, MissingUpdateToolsFailNothing)
 {
     const QByteArray oldPath = qgetenv("PATH");
@@ -318,6 +406,25 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Registration, ARefusedPathLeavesTheEarlierRegistrationAsItIs)
+{
+    ASSERT_EQ(platform::RegisterFileType(registration(QStringLiteral("/opt/s/sonvarik"))),
+              RegisterResult::Registered);
+    const QByteArray entry = testsupport::readFile(desktopFile());
+    const QByteArray package = testsupport::readFile(mimePackage());
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(package.isEmpty());
+
+    for (const QString &path : {QStringLiteral("/opt/a=b/sonvarik"), QStringLiteral("/opt/a\nb/sonvarik")}) {
+        // The package does not hold the program path; another description makes a rewrite show.
+        FileTypeRegistration refused = registration(path);
+        refused.description = QStringLiteral("Another File");
+        EXPECT_EQ(platform::RegisterFileType(refused), RegisterResult::UnsafeProgramPath) << path.toStdString();
+        EXPECT_EQ(testsupport::readFile(desktopFile()), entry) << path.toStdString();
+        EXPECT_EQ(testsupport::readFile(mimePackage()), package) << path.toStdString();
+    }
+}
+
 TEST(UserDataFolder, FollowsXdgDataHomeOnlyWhenAbsolute)
 {
     const QByteArray old = qgetenv("XDG_DATA_HOME");
